The copy tests for drive D leave the block size of CopyFileSafely at its default of 4096 bytes, although callers may choose another. A mistake that shows up only with very small blocks, or with a block larger than the file, would go unnoticed and could cost a user part of a file or the old target. Please extend the tests for whole copies, for a write that fails on a full disk, and for a copy onto a link so that they also use other block sizes. The existing expectations should stay, and a failure should show which block size was in use.

CopyFileSafely takes an optional third argument, blockSize, which defaults to 4096. The copies in these three tests pass only the source and the target, so each of them runs with 4096-byte blocks. The promises in the header, namely a whole copy, an untouched old target after a failure and a link that survives, are not tied to that default. They should therefore be tested with other values as well.

The block size decides how the copy is divided. With the present call, a source of 4097 bytes needs one full block and then a single byte. With a block size of 1000, the same source needs four full blocks and a rest of 97 bytes. With 200000, everything fits into the first block. A loop could handle the first case correctly and still go wrong in one of the others, for example if a buffer had a fixed size or if the length of the last read were ignored.

For whole copies I keep the default call and its comparison, and then repeat the copy with block sizes 1, 1000, 2048 and 200000 for the same source. Doing this inside the existing test, instead of in a new one, means that the byte pattern and the source sizes are reused and every size meets every block size. One-byte blocks are the smallest useful case, and the cost stays acceptable because the files are small.

The repeated copies have a trap. The default copy leaves a correct KOPIE behind, so a later call that reported success without writing anything would still pass the comparison. I therefore remove KOPIE before each copy with an explicit block size. The default call still runs against whatever KOPIE is there, so replacing an existing target remains covered. The cmp command is now needed twice, so it moves into a small fixture helper. The helper returns the exit code and not a bool, because the check then still reports whether cmp found a difference or could not read a file.

The failing write deserves the same treatment, because the block size changes the way the copy meets the limit. The source has 10000 bytes and the limit is 6000. Today the first 4096-byte block fits and the second one crosses the limit. With 1000-byte blocks, six blocks fill the file exactly to 6000 and the seventh finds no room at all. With a block size of 20000, the whole source is handed over at once and only part of it can fit. In all three cases the step should be CopyStep::Write, ALT should still hold "das alte Ziel", and nothing should be left beside it.

I turn that test into a loop over 1000, 4096 and 20000, where 4096 is written out because it equals the default. The FileSizeLimit has to stay in its own inner block, so that it ends before the checks of each pass. ALT does not have to be written again between passes: its old content must survive every failure, and if one pass damaged it, the check in that same pass would report it.

For the link, the present source is only "neu", which is three bytes and fits into one default block. A second copy of "neuer" with a block size of 2 needs blocks of two, two and one bytes. It should leave VERWEIS a symbolic link and put "neuer" into ZIEL. Because the text differs from the first one, a second copy that did nothing would leave "neu" there and fail the check.

A failure inside these loops is hard to read without knowing the block size, so each pass carries a trace with the words "block size" and the value. The words matter in the test for whole copies, where the source size is probably traced as a bare number too. I leave out a block size of 0, because the header does not say what it means and a test should not settle that. No expectation goes beyond what the header already promises, so CopyFileSafely itself should not need to change.

@@ -39,6 +39,10 @@
         for (const auto& entry : fs::directory_iterator(drive_.path()))
             if (entry.path().filename().string().find(".yal-") != std::string::npos) return true;
         return false;
+    }
+    // The exit code of cmp for two files on the drive: 0 only when they hold the same bytes.
+    int Compare(const std::string& one, const std::string& other) const {
+        return testing::RunShell("cmp -s '" + Host(one).string() + "' '" + Host(other).string() + "'");
     }
     testing::TemporaryDirectory drive_;
     testing::EnvironmentVariable mapping_{"YAL_DRIVE_D", drive_.path().string()};
@@ -120,7 +124,16 @@
         for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
         testing::WriteHostFile(Host("QUELLE"), bytes);
         ASSERT_FALSE(CopyFileSafely("D:\\QUELLE", "D:\\KOPIE").has_value());
-        EXPECT_EQ(testing::RunShell("cmp -s '" + Host("QUELLE").string() + "' '" + Host("KOPIE").string() + "'"), 0);
+        EXPECT_EQ(Compare("QUELLE", "KOPIE"), 0);
+        // The caller's block size must not show in the copy: single bytes, blocks that mostly leave
+        // a short rest, and one block that holds any of the files whole.
+        for (std::size_t blockSize : {1u, 1000u, 2048u, 200000u}) {
+            SCOPED_TRACE("block size " + std::to_string(blockSize));
+            // The copy before has the right bytes already and would hide one that wrote nothing.
+            fs::remove(Host("KOPIE"));
+            ASSERT_FALSE(CopyFileSafely("D:\\QUELLE", "D:\\KOPIE", blockSize).has_value());
+            EXPECT_EQ(Compare("QUELLE", "KOPIE"), 0);
+        }
     }
     EXPECT_FALSE(LeftoversBeside());
 }
@@ -128,17 +141,22 @@
 TEST_F(DriveD, AFailedWriteKeepsTheOldTargetAndLeavesNothingBeside) {
     testing::WriteHostFile(Host("QUELLE"), std::string(10000, 'q'));
     testing::WriteHostFile(Host("ALT"), "das alte Ziel");
-    std::optional<CopyFailure> failure;
-    {
-        // Both files are written before the limit applies, and the block ends it before the
-        // checks. 6000 of the 10000 bytes fit, so the copy fails midway, at the Write step.
-        testing::FileSizeLimit fullDisk(6000);
-        failure = CopyFileSafely("D:\\QUELLE", "D:\\ALT");
+    // The limit falls between two blocks of 1000, inside the second block of 4096 (the default)
+    // and inside the only block of 20000.
+    for (std::size_t blockSize : {1000u, 4096u, 20000u}) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::optional<CopyFailure> failure;
+        {
+            // Both files are written before the limit applies, and the block ends it before the
+            // checks. 6000 of the 10000 bytes fit, so the copy fails midway, at the Write step.
+            testing::FileSizeLimit fullDisk(6000);
+            failure = CopyFileSafely("D:\\QUELLE", "D:\\ALT", blockSize);
+        }
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->step, CopyStep::Write);
+        EXPECT_EQ(testing::ReadHostFile(Host("ALT")), "das alte Ziel");
+        EXPECT_FALSE(LeftoversBeside());
     }
-    ASSERT_TRUE(failure.has_value());
-    EXPECT_EQ(failure->step, CopyStep::Write);
-    EXPECT_EQ(testing::ReadHostFile(Host("ALT")), "das alte Ziel");
-    EXPECT_FALSE(LeftoversBeside());
 }
 
 TEST_F(DriveD, OnlyRegularFilesAreCopiedAndNothingWaits) {
@@ -167,6 +185,11 @@
     ASSERT_FALSE(CopyFileSafely("D:\\QUELLE", "D:\\VERWEIS").has_value());
     EXPECT_TRUE(fs::is_symlink(Host("VERWEIS")));
     EXPECT_EQ(testing::ReadHostFile(Host("ZIEL")), "neu");
+    // The same holds when the content takes several blocks: five bytes in blocks of two.
+    testing::WriteHostFile(Host("QUELLE"), "neuer");
+    ASSERT_FALSE(CopyFileSafely("D:\\QUELLE", "D:\\VERWEIS", 2).has_value()) << "block size 2";
+    EXPECT_TRUE(fs::is_symlink(Host("VERWEIS"))) << "block size 2";
+    EXPECT_EQ(testing::ReadHostFile(Host("ZIEL")), "neuer") << "block size 2";
 }
 
 }  // namespace
